The deep-board launch test names its cases by the side the ball is aimed at, but its sideways check accepts a ball that flew to either side. A ball aimed left that leaves to the right would pass, although the test promises that a ball flies like the first one however many rows the board has stepped. Make the test fail when the ball is on the wrong side of the launch point, and cover both sides at each board depth it uses.

The sideways check at the end of the test takes std::fabs of at.x - launch.x and asks for more than 1. That proves that the ball has moved, but the absolute value throws away the sign, which is the only part of the difference that says where the ball went. The case names FreshBoardLeft, FortyRowsLeft, FortyRowsRight and ThirtyFiveRowsLeft promise a side, and nothing in this check holds the ball to it.

An example shows the gap. Suppose launch.x is 0 in FortyRowsLeft, whose aim is 160 degrees, and the ball ends up at x 3. The present check computes 3, which is greater than 1, and passes, although the ball is on the right. Multiplied by the side of the aim, which is -1 here, the same position gives -3 and the check fails. A ball at x -3 gives 3 under both forms and passes both.

The side follows from the angle the case already carries, so I derive it in DepthCase instead of adding a field. A separate field could contradict aimDegrees when somebody writes a new case. The angles run counter-clockwise from the positive x axis, so an aim below 90 degrees goes right and a larger one goes left. An aim of exactly 90 degrees has no side and would count as left, but the cases use only 20, 30, 150 and 160, and a vertical shot could not satisfy a sideways check in any form.

I considered comparing the whole flight angle with aimDegrees. That would be stricter, but it needs a tolerance, and the right tolerance depends on how the game places and releases the ball, which would have to be checked first. The signed distance keeps the existing limit of 1 and adds just the missing fact. It is also strictly stronger than the old check: whenever the signed distance is above 1, the absolute distance is above 1 as well, so no protection is lost. The height check against kLaunchY + 0.5f stays as it is.

The expectation itself rests on the fixture, where Shoot sends one volley toward the point it is given. A ball that has not yet reached a wall must therefore be on the aimed side. The test probably samples the position early enough for that, since it is written for shallow shots that are still short of the first wall, and I state this condition beside the check so that a later change of the timing takes it into account.

With the side checked, the choice of cases matters more. Today only the forty-row depth is shot both ways, while the fresh board and the thirty-five-row board are shot only to the left. I add the mirrored angles, 20 degrees for the fresh board and 30 degrees for thirty-five rows, so that each depth has a left and a right case. The fresh board then serves as the reference for both directions. Mirrored angles climb at the same rate, so the height limit should suit them equally well.

The failure message deserves some care too, because a bare signed number would be hard to read. It gives the aim in degrees, the launch x and the ball's x, which is enough to tell a ball that went the wrong way from one that hardly moved. The comment at the top of the file also needs to say that the ball flies to the side it was aimed at, since that is now part of what the test pins down. The existing case names stay unchanged, so anything that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// A ball released after the board has stepped many rows flies like the first one. The balls live
-// under the board holder, so their world position comes through its offset and carries rounding;
-// the floor must still leave a ball at the launch point clear of it.
+// A ball released after the board has stepped many rows flies like the first one, to the side it
+// was aimed at. The balls live under the board holder, so their world position comes through its
+// offset and carries rounding; the floor must still leave a ball at the launch point clear of it.
 #include <cmath>
 #include <ostream>
 
@@ -17,7 +17,10 @@
 struct DepthCase {
   const char* name;
   int rows;
-  float aimDegrees;
+  float aimDegrees;  // counter-clockwise from the positive x axis
+
+  /// 1 when the aim goes to the right of the launch point, -1 when it goes to the left.
+  float Side() const { return aimDegrees < 90 ? 1.f : -1.f; }
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,14 +49,19 @@
   ASSERT_EQ(flying.size(), 1u);
   const engine::Vector3 at = flying[0]->transform().position();
   EXPECT_GT(at.y, kLaunchY + 0.5f);
-  EXPECT_GT(std::fabs(at.x - launch.x), 1.f);
+  // Signed toward the aim: short of the first wall, a ball on the other side left the wrong way.
+  const float towardAim = (at.x - launch.x) * GetParam().Side();
+  EXPECT_GT(towardAim, 1.f) << "aimed at " << GetParam().aimDegrees << " degrees from x " << launch.x
+                            << ", the ball is at x " << at.x;
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Each depth is shot to both sides at mirrored angles; the fresh board is the reference.
 INSTANTIATE_TEST_SUITE_P(Rows, DeepBoardLaunch,
-                         ::testing::Values(DepthCase{"FreshBoardLeft", 0, 160}, DepthCase{"FortyRowsLeft", 40, 160},
-                                           DepthCase{"FortyRowsRight", 40, 20},
-                                           DepthCase{"ThirtyFiveRowsLeft", 35, 150}),
+                         ::testing::Values(DepthCase{"FreshBoardLeft", 0, 160}, DepthCase{"FreshBoardRight", 0, 20},
+                                           DepthCase{"FortyRowsLeft", 40, 160}, DepthCase{"FortyRowsRight", 40, 20},
+                                           DepthCase{"ThirtyFiveRowsLeft", 35, 150},
+                                           DepthCase{"ThirtyFiveRowsRight", 35, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
